The entity test support assumes its own preparation worked. If a test class or message handler is not registered as the tests need, nothing says so, and the tests fail later for reasons that look unrelated. `Parent` even succeeds when the parent entity has no transform, leaving the child a root. Setup should confirm the registered classes and handlers, and stop the run with a message naming what is wrong. `NewEntity`, `Parent` and `TearDown` should report a failure when a transform is missing or an entity or component survives cleanup. Recorded events must stay as they are.

The support code does three jobs before a test can say anything useful: it registers classes, it registers message handlers, and it builds small hierarchies. Each of these jobs can go wrong, and the present lines look at almost none of the answers they get. The only check among them is the `ASSERT_TRUE` around `SetParent`, and even that one passes in a case where it should not.

The `Parent` case is the clearest defect. The helper passes `parent->GetTransform()` straight into `SetParent`. As far as `TransformComponent` documents it, a null argument is a legitimate request to make the transform a root, and false is returned only when the new parent is the transform itself or lies under it. A parent entity without a transform therefore turns the call into a successful detach.

Take an entity "p" made with `NewEntity("p", false)` and a child "c" that has a transform. Under the present lines, `Parent(c, p)` evaluates `GetTransform()` on "p" to null, `SetParent(nullptr)` answers true, and the assertion passes with "c" still a root. Any later expectation about activation through the hierarchy then fails far from the cause. Under the new lines the second `ASSERT_NE` fails with "p has no transform to be a parent", and `SetParent` is not called.

The opposite mistake, a child without a transform, dereferences a null pointer today and probably takes the whole executable down. I check both transforms before the call, so each mistake gets its own message. When `SetParent` itself refuses, the message now carries both entity names, because a bare "expected true" does not tell which pair in a deeper hierarchy was refused.

The environment has the same weakness on a larger scale. `RegisterHandler` answers the id of the message kind, or -1 when it refuses the class or the kind, and the present code discards that answer. If the `ComponentAddedMessage` handler for `ProbeComponent` were refused, `SetUp` would finish quietly. Tests would then miss their "added" lines and blame `AddComponent`. With the change the value -1 stops the setup at once, and the message names the message kind and the TypeId.

A stored handler is still not a delivered message. A send tests one support bit and skips the receiver when the bit is clear, and `Build` is what computes those bits. So after `Build` I ask `Supports` for the pairs the tests rely on: both component classes for the added message, and the probe for the layer or tag message. I also require that `PlainComponent` does not support the layer or tag message. The comment next to that registration already promises it, and a test comparing exact event lists depends on it.

For the classes I check the tables once `BuildClassTables` has run. The four entity classes only need to be registered. I do not compare their registered names, because the name given at their implementation macro is not something this code decides, and it still has to be checked whether it always equals the C++ name. The four test classes are declared with literal names in the macros here, so for them I can demand the exact name and the derivation from `Super`.

The name check is there for TypeId clashes. The test classes take fixed TypeIds, 60 for `ProbeComponent` for example, and a later built-in class could claim the same number. Today such a clash could surface as a `static_cast` to the wrong type inside a test. With the change, the setup reports that TypeId 60 holds another class and prints that class's name. The derivation check matters because queries for derived components consult the same matrix.

I considered putting these checks into the fixture's `SetUp`, where each test would run them. That repeats one failure for each entity test. Googletest runs no test after a fatal failure in a global environment, so the environment is the right place: one report, then a stop. The cost is that tests in the same executable that have nothing to do with entities do not run either. I accept that, because the class tables and the message table are built once for the whole executable.

Fatal assertions only leave the function they are in, which shapes the structure. I split the environment's work into `RegisterClasses` and `RegisterHandlers`, and `SetUp` wraps the first in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing class would be reported and the handlers would still be registered against a broken table. The second function needs no wrapper, since nothing follows it. The order of the steps remains classes first, then the numbering of kinds, the handlers and `Build`.

`NewEntity` promises an entity with a transform when asked, so I let it confirm that `GetTransform` finds the very transform it just added. This uses `EXPECT_EQ` and not a fatal assertion, because the function returns a value and a fatal assertion needs a void function. An entity made without a transform skips the check, since lacking one is then intended.

In `TearDown` I count the remaining entities and components after `DestroyEveryLiveObject`. That helper is meant to destroy every registered object, so both counts should be 0. A non-zero count means an object would leak into the next test, and the failure now lands on the test that left it. The events are still cleared after this, so lines recorded by destructors do not carry over.

I leave the message handlers alone, including the "?" label that a transform gets. Turning a strange payload into a failure there is tempting, but a test may send one on purpose, and the recorded text is what tests compare against. The new checks only read tables, transforms and counts, and none of them calls `Record`, so they add no lines to the event list.

No separate test is needed for the good path, since each run of the executable passes through the environment's checks. The behaviour worth pinning down is the `Parent` failure for an entity made without a transform, which googletest's `EXPECT_FATAL_FAILURE` could cover with the message text. That macro takes restrictions on local variables, so such a test belongs with the transform tests and not in this support code.

@@ -3,7 +3,9 @@
  * that makes and clears away their objects. Message handlers and overridden component methods
  * append "label:event" lines to one list shared by the whole process, which tests read to check
  * calls and their order. A global environment registers the classes and handlers once, before the
- * first test, and object creation depends on that.
+ * first test, and object creation depends on that. The environment checks what it registered and
+ * stops the run when something is missing; the fixture's helpers check their own steps, so that a
+ * broken preparation is not mistaken for a fault of the entity code.
  */
 #include "tests/core/entities/entity_test_support.h"
 
@@ -15,6 +17,7 @@
 #include "services/asset_store/asset_store.h"
 #include "tests/support/live_objects.h"
 
+// The environment below looks for these names in the class tables; change both together.
 LODESTAR_IMPLEMENT_CLASS(ProbeComponent, "ProbeComponent", kClassConcrete, nullptr, nullptr)
 LODESTAR_IMPLEMENT_CLASS(PlainComponent, "PlainComponent", kClassConcrete, nullptr, nullptr)
 LODESTAR_IMPLEMENT_CLASS(DerivedTransform, "DerivedTransform", kClassConcrete, nullptr, nullptr)
@@ -67,9 +70,40 @@
     return 1;
 }
 
+// The name is only for the report: an entity class may be registered under another one.
+testing::AssertionResult ClassRegistered(TypeId typeId, const char* name) {
+    if (IsClassRegistered(typeId) == nullptr)
+        return testing::AssertionFailure() << name << " (TypeId " << typeId << ") is not registered";
+    return testing::AssertionSuccess();
+}
+
+// Whether the class tables hold the test class T under its own name and below its base. Another
+// class with the same TypeId would otherwise be created in its place.
+template <class T> testing::AssertionResult TestClassReady(const char* name) {
+    const testing::AssertionResult registered = ClassRegistered(T::kTypeId, name);
+    if (!registered)
+        return registered;
+    const std::string found = GetClassName(T::kTypeId).c_str();
+    if (found != name)
+        return testing::AssertionFailure()
+               << "TypeId " << T::kTypeId << " holds " << found << ", not " << name;
+    if (!IsDerivedFrom(T::kTypeId, T::Super::kTypeId))
+        return testing::AssertionFailure()
+               << name << " does not derive from TypeId " << T::Super::kTypeId;
+    return testing::AssertionSuccess();
+}
+
 class EntityClassEnvironment : public testing::Environment {
 public:
+    // googletest runs no test after a fatal failure here, so a missing class or handler is
+    // reported once, by name, and not by whichever test needs it first.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegisterClasses());
+        RegisterHandlers();
+    }
+
+private:
+    static void RegisterClasses() {
         RegisterBuiltinClasses();
         // The entity classes, as the built-in class list will hold them.
         SceneEntity::InitSceneEntityClass();
@@ -81,15 +115,41 @@
         DerivedTransform::InitDerivedTransformClass();
         PaddedEnableable::InitPaddedEnableableClass();
         BuildClassTables();
+        ASSERT_TRUE(ClassRegistered(SceneEntity::kTypeId, "SceneEntity"));
+        ASSERT_TRUE(ClassRegistered(EntityComponent::kTypeId, "EntityComponent"));
+        ASSERT_TRUE(ClassRegistered(EnableableComponent::kTypeId, "EnableableComponent"));
+        ASSERT_TRUE(ClassRegistered(TransformComponent::kTypeId, "TransformComponent"));
+        ASSERT_TRUE(TestClassReady<ProbeComponent>("ProbeComponent"));
+        ASSERT_TRUE(TestClassReady<PlainComponent>("PlainComponent"));
+        ASSERT_TRUE(TestClassReady<DerivedTransform>("DerivedTransform"));
+        ASSERT_TRUE(TestClassReady<PaddedEnableable>("PaddedEnableable"));
+    }
+
+    static void RegisterHandlers() {
         MessageDispatchTable& table = MessageDispatchTable::Global();
         table.Initialize();
-        for (TypeId typeId : {ProbeComponent::kTypeId, PlainComponent::kTypeId})
-            table.RegisterHandler(typeId, ComponentAddedMessage, &OnComponentAdded,
-                                  kMessageParameterComponent);
+        // RegisterHandler answers the id of the message kind, or -1 when it refuses.
+        int32_t addedId = -1;
+        for (TypeId typeId : {ProbeComponent::kTypeId, PlainComponent::kTypeId}) {
+            addedId = table.RegisterHandler(typeId, ComponentAddedMessage, &OnComponentAdded,
+                                            kMessageParameterComponent);
+            ASSERT_NE(addedId, -1) << "ComponentAddedMessage handler refused for TypeId " << typeId;
+        }
         // PlainComponent gets no handler for this message, so just probes record a layer or tag
         // change.
-        table.RegisterHandler(ProbeComponent::kTypeId, LayerOrTagChangedMessage, &OnLayerOrTagChanged, 0);
+        const int32_t layerOrTagId = table.RegisterHandler(
+            ProbeComponent::kTypeId, LayerOrTagChangedMessage, &OnLayerOrTagChanged, 0);
+        ASSERT_NE(layerOrTagId, -1) << "LayerOrTagChangedMessage handler refused for ProbeComponent";
         table.Build();
+        // A send skips every class whose support bit is clear, so a stored handler is not enough.
+        for (TypeId typeId : {ProbeComponent::kTypeId, PlainComponent::kTypeId}) {
+            ASSERT_TRUE(table.Supports(typeId, addedId))
+                << "ComponentAddedMessage does not reach TypeId " << typeId;
+        }
+        ASSERT_TRUE(table.Supports(ProbeComponent::kTypeId, layerOrTagId))
+            << "LayerOrTagChangedMessage does not reach ProbeComponent";
+        ASSERT_FALSE(table.Supports(PlainComponent::kTypeId, layerOrTagId))
+            << "LayerOrTagChangedMessage reaches PlainComponent, which must not record it";
     }
 };
 
@@ -159,6 +219,9 @@
 void EntityTest::TearDown() {
     SetCurrentObjectStore(nullptr);
     DestroyEveryLiveObject();
+    // Whatever is left would reach the next test, so the test that left it fails.
+    EXPECT_EQ(CountObjectsOfClass(SceneEntity::kTypeId), 0) << "entities outlive the test";
+    EXPECT_EQ(CountObjectsOfClass(EntityComponent::kTypeId), 0) << "components outlive the test";
     EntityEvents().clear();
 }
 
@@ -167,14 +230,24 @@
     auto* entity = static_cast<SceneEntity*>(
         CreateObjectOfClass(SceneEntity::kTypeId, 0, kMemCategoryGlobalNew, kCreateRegisterLocked));
     entity->SetName(name);
-    if (withTransform)
-        entity->AddComponent(static_cast<EntityComponent*>(CreateObjectOfClass(
-            TransformComponent::kTypeId, 0, kMemCategoryGlobalNew, kCreateRegisterLocked)));
+    if (withTransform) {
+        auto* transform = static_cast<TransformComponent*>(CreateObjectOfClass(
+            TransformComponent::kTypeId, 0, kMemCategoryGlobalNew, kCreateRegisterLocked));
+        entity->AddComponent(transform);
+        // Not fatal, as this function returns a value.
+        EXPECT_EQ(entity->GetTransform(), transform) << name << " does not find its new transform";
+    }
     return entity;
 }
 
 void EntityTest::Parent(SceneEntity* child, SceneEntity* parent) {
-    // Both entities need a transform. A failed assertion leaves this helper, but the calling test
-    // goes on.
-    ASSERT_TRUE(child->GetTransform()->SetParent(parent->GetTransform()));
-}
+    // Both entities need a transform. SetParent takes null as "make it a root" and succeeds, so a
+    // parent without a transform has to be caught before the call. A failed assertion leaves this
+    // helper, but the calling test goes on.
+    TransformComponent* childTransform = child->GetTransform();
+    TransformComponent* parentTransform = parent->GetTransform();
+    ASSERT_NE(childTransform, nullptr) << child->GetName() << " has no transform to move";
+    ASSERT_NE(parentTransform, nullptr) << parent->GetName() << " has no transform to be a parent";
+    ASSERT_TRUE(childTransform->SetParent(parentTransform))
+        << child->GetName() << " was refused as a child of " << parent->GetName();
+}
